Several XML job tests check unrelated behaviours in one body. The long-export test covers paging, aborts to a file and to a mem, an abort in the selection and one at the first text, so an early fatal failure hides the rest. The option-key, input/output, refused-document and unknown-action tests are mixed in a similar way. Please give these behaviours tests of their own, keeping the present expectations. The paging check should also really prove that the first 25,000 values come in order and none twice; today it only looks at their count and the last one.

The long-export test is the clearest case of the problem. It fills the archive with 400,000 values and runs a limited export to look at the paging. It then aborts one export into a file, another into a mem and a third in its selection, and finally answers 555 to the first text of an import. These are five statements about the job under one test name.

The cost shows when something breaks. The paging part begins with ASSERT_EQ on first.code, and a failed ASSERT leaves the test body. If the limited export returns anything but 1, none of the abort checks run, and the report names AnAbortEndsALongExportAtOnce although no abort has been tried. I want the name of a failing test to say which promise is broken.

The paging check is also weaker than its comment. The comment says that the first 25,000 values come in order and none twice, but the code counts the "<p " occurrences and compares the text of the last one. Suppose a page boundary goes wrong near the start, so that the values run 0, 1, 1, 3 and then on correctly to 24999. The count is still 25,000 and the last element is still the one with t="20240118T0839" and v="24999", so the present check passes.

The helper Values already writes what such an export should hold: one element per minute from kDay on, with the running number as the value. With FALLPAR=64 the elements carry no attribute, as the expected text of the last element shows, so the two forms can be compared directly. For the faulty sequence, the element at index 2 is <p t="20240101T0001" v="1"/>, while Values(2, 1) gives <p t="20240101T0002" v="2"/>. The test then stops at that index.

I compare element by element and not the whole document against one long string. The exported document has its own head and may put white space between elements, and neither is the subject here. ValueElements therefore collects the text of each "p" from "<p " to "/>". The size is asserted before the loop, so the indexing is safe, and the loop uses ASSERT_EQ, so a shifted sequence gives one failure and not thousands. I keep the literal text of the last element as well, because it does not depend on FormatXmlTime being right.

Values has to be declared before its first use, so it moves to the top of the file next to kDay. Its comment names SN-1's memind 2, which no longer fits when the export of ObjId 11 uses it too. The new comment describes only the sequence. The function body stays as it is, so the import tests that call it get the same documents.

The abort tests need the same large archive, so the fill becomes a member function, FillLong, and the query over the year becomes LongQuery. The alternative is a suite-wide fill shared by the tests. It does not suit this fixture, which makes new databases for each test and runs every body on both engines. The price is that four tests now insert the 400,000 rows where one did before. Each insert is a single statement, and I accept that for independent tests.

I could give the selection abort a small archive, since it should stop before any value is read. I keep the long one there on purpose. It is the archive the check has always had, and a smaller one could let a late abort meet an export that is already finished. The test for the first text is different: it runs an import on a query document and stops at once, so it needs no values at all.

Both abort points are picked by counting status texts. InTheReading waits for the fourth "STATE=" text, and the selection case repeats the same lambda with 2 in place of 4. One function, AtState, takes the number, and two constants name the positions. The explanation of why the second and the fourth text mean what they do then stands once, beside those constants. Each call still makes its own counter, so two stoppers never share a count.

The option-key test has a similar tail. After the table of selections it checks LIMIT and the simplified format, then the newer format, then dates and a limit that cannot be read. These become three tests. The table test alone needs the extra linked parameter 13, because the others ask for memind 1 or for options that end the job with -1. The check of a bare FINFO key sits in the test about unknown actions, although the action there is a valid export, so it belongs with the other unreadable options.

In the table of refused documents, the last row is not a refusal. It has the code 1 and an empty text, and the loop needs a branch that skips the other checks for it. It also stores a value after state has been taken before the loop, so a row placed behind it would probably be compared with an archive that has changed. As a test of its own it needs no special branch, and every remaining row is a document that is refused.

That separate test can also say what "passed over" means. The document gives SN-1's memind 2 the value 1 at 20240106, with a bad "p" inside that element. The present check only wants the code 1. The new one also reads ObjId 12, which starts empty there, and expects exactly one row: kDay plus five days, the value 1 and the attribute word 0. The neighbouring test of unknown devices reads a value without an "a" back with 0 in the same way.

The input and output test keeps its name and its checks on a missing input or output argument, because its name promises "OrNothing". What moves out is the file that does not exist and the output path whose folder does not exist. The comment there says that such an output leaves nothing behind, but only the return code -1 is checked. I add that the folder "no" does not exist under Home() afterwards, which should hold because a job that made the folders would have no reason to fail.

Nothing here touches the job itself, and the expected codes and texts stay the ones the file already has. What needs attention in a run is the length of the long-export tests on both engines, since the fills are repeated. The bound kAbortEnds is measured from the moment of the 555 answer, so the fill time does not count against it.

@@ -40,6 +40,26 @@
 
 constexpr uint32_t kDay = dbtest::kJobDay;
 
+// `count` values, one a minute from kDay on, as the documents write them: the one of minute i is i.
+std::string Values(uint32_t from, uint32_t count) {
+  std::string text;
+  char t[kXmlTimeTextSize];
+  for (uint32_t i = from; i < from + count; ++i) {
+    FormatXmlTime(kDay + i * 60, t, sizeof t);
+    text += "<p t=\"" + std::string(t) + "\" v=\"" + std::to_string(i) + "\"/>";
+  }
+  return text;
+}
+
+// The text of every "p" element of an exported document, in the document's order.
+Lines ValueElements(const std::string& document) {
+  Lines out;
+  for (size_t at = 0; (at = document.find("<p ", at)) != std::string::npos; ++at) {
+    out.push_back(document.substr(at, document.find("/>", at) + 2 - at));
+  }
+  return out;
+}
+
 class XmlJob : public XmlJobTest {
  protected:
   void Fill() {
@@ -48,6 +68,9 @@
     Write(21, {{kDay, 5, 0}, {kDay + 86400, 6, 4}});
   }
   std::string FullQuery() { return QueryDoc({{"SN-1", {1, 2}}, {"SN-2", {}}}, " from=\"2024/01/01\" to=\"2024/01/03\""); }
+  void FillLong();
+  // Asks for the values of FillLong.
+  std::string LongQuery() { return QueryDoc({{"SN-1", {1}}}, " from=\"2024/01/01\" to=\"2025/01/01\""); }
   bool StoringHeld();
   bool FeedUntilStoring(class PipedImport& job, const std::string& head);
   void React();
@@ -108,12 +131,18 @@
   // No input where one is needed; no output where one is needed.
   EXPECT_EQ(Run(kXmlExportData, nullptr).code, -1);
   EXPECT_EQ(VolmoraXML(kXmlExportData, query.c_str(), nullptr, nullptr, nullptr), -1);
+}
+
+TEST_P(XmlJob, AFileThatCannotBeReadOrMadeEndsTheExport) {
+  Fill();
   JobRun missing = Run(kXmlExportData, (Home() + "/none.xml").c_str());
   EXPECT_EQ(missing.code, -1);
   EXPECT_TRUE(missing.Said("none.xml")) << missing.output;
   // An output file that cannot be made leaves nothing behind.
+  const std::string query = QueryDoc({{"SN-2", {7}}}, " from=\"2024/01/01\" to=\"2024/01/05\"");
   EXPECT_EQ(VolmoraXML(kXmlExportData, query.c_str(), (Home() + "/no/such/folder/x.xml").c_str(), nullptr, nullptr),
             -1);
+  EXPECT_FALSE(std::filesystem::exists(Home() + "/no"));
 }
 
 TEST_P(XmlJob, ADocumentThatIsNotAWellFormedDataDocumentChangesNothing) {
@@ -151,23 +180,24 @@
       {"<volmoraxml><data><select><device serialnumb=\"SN-1\"><p t=\"20240106\" v=\"1\"/></device></select></data>"
        "</volmoraxml>",
        -2, "не на своём месте"},
-      {"<volmoraxml><data><select><device serialnumb=\"SN-1\"><par memind=\"2\"><p t=\"20240106\" v=\"1\">"
-       "<p t=\"bad\"/></p></par></device></select></data></volmoraxml>",
-       1, ""},
   };
   const auto state = DataState();
   for (const Case& c : cases) {
     JobRun run = Run(kXmlImportData, c.doc);
-    if (c.said[0] == '\0') {
-      // What stands inside a "p" is passed over like any element of another place.
-      EXPECT_EQ(run.code, 1) << c.doc << run.output;
-      continue;
-    }
     EXPECT_EQ(run.code, c.code) << c.doc << "\n" << run.output;
     EXPECT_TRUE(run.Said(c.said)) << c.said << "\n" << run.output;
     EXPECT_TRUE(run.Said("ничего не записано")) << run.output;
     EXPECT_EQ(DataState(), state) << c.doc;
   }
+}
+
+TEST_P(XmlJob, WhatStandsInsideAValueIsPassedOver) {
+  // ... like any element of another place; the value around it is stored.
+  JobRun run = Run(kXmlImportData,
+                   "<volmoraxml><data><select><device serialnumb=\"SN-1\"><par memind=\"2\"><p t=\"20240106\" v=\"1\">"
+                   "<p t=\"bad\"/></p></par></device></select></data></volmoraxml>");
+  EXPECT_EQ(run.code, 1) << run.output;
+  EXPECT_EQ(Trend(data_, 12, 0, 0xFFFFFFFF), Lines{std::to_string(kDay + 5 * 86400) + " 1 0"});
 }
 
 TEST_P(XmlJob, ValuesOfUnknownDevicesAreSkippedAndTheJobSaysSo) {
@@ -249,28 +279,44 @@
     EXPECT_EQ(run.code, 1) << c.options;
     EXPECT_EQ(pars(run), c.pars) << (c.options ? c.options : "") << "\n" << run.output;
   }
-  // LIMIT ends the export; the simplified format has no attributes; the newer format carries ids
-  // and its log.
+}
+
+TEST_P(XmlJob, LimitEndsAnExportAndTheSimplifiedFormatHasNoAttributes) {
+  Fill();
   JobRun limited = Run(kXmlExportData, QueryDoc({{"SN-1", {1}}}), "LIMIT=2 FALLPAR=64");
   EXPECT_EQ(limited.output.find(" a=\""), std::string::npos) << limited.output;
   EXPECT_TRUE(limited.Said("LIMIT=2")) << limited.output;
-  size_t values = 0;
-  for (size_t at = 0; (at = limited.output.find("<p ", at)) != std::string::npos; ++at) ++values;
-  EXPECT_EQ(values, 2u);
-  JobRun newer = Run(kXmlExportDataNew, QueryDoc({{"SN-1", {1}}}));
-  EXPECT_NE(newer.output.find("objid=\"11\""), std::string::npos);
-  EXPECT_NE(newer.output.find("devid=\"1\""), std::string::npos);
-  EXPECT_NE(newer.output.find("<inf>"), std::string::npos);
-  EXPECT_EQ(Run(kXmlExportData, q, "ACTION=10").output.find("<inf>") != std::string::npos, true);
-  // A date that does not read ends the job.
-  EXPECT_EQ(Run(kXmlExportData, q, "FROM=yesterday").code, -1);
-  // ... also where whole devices are selected, and it is not taken for a database failure.
+  EXPECT_EQ(ValueElements(limited.output).size(), 2u) << limited.output;
+}
+
+TEST_P(XmlJob, TheNewerFormatCarriesIdsAndItsLog) {
+  Fill();
+  const std::string q = QueryDoc({{"SN-1", {1}}});
+  JobRun newer = Run(kXmlExportDataNew, q);
+  EXPECT_NE(newer.output.find("objid=\"11\""), std::string::npos) << newer.output;
+  EXPECT_NE(newer.output.find("devid=\"1\""), std::string::npos) << newer.output;
+  EXPECT_NE(newer.output.find("<inf>"), std::string::npos) << newer.output;
+  // The option key asks for it too.
+  JobRun by_key = Run(kXmlExportData, q, "ACTION=10");
+  EXPECT_NE(by_key.output.find("<inf>"), std::string::npos) << by_key.output;
+}
+
+TEST_P(XmlJob, OptionsThatDoNotReadEndTheJob) {
+  Fill();
+  for (const char* options : {"FROM=yesterday", "LIMIT=many"}) {
+    EXPECT_EQ(Run(kXmlExportData, QueryDoc({{"SN-1", {1}}}), options).code, -1) << options;
+  }
+  // A date also where whole devices are selected, and it is not taken for a database failure.
+  const std::string whole = QueryDoc({{"SN-1", {}}});
   for (const char* options : {"FROM=yesterday FALLPAR=61", "TO=tomorrow"}) {
-    JobRun run = Run(kXmlExportData, QueryDoc({{"SN-1", {}}}), options);
+    JobRun run = Run(kXmlExportData, whole, options);
     EXPECT_EQ(run.code, -1) << options;
     EXPECT_FALSE(run.Said("база конфигурации")) << options << "\n" << run.output;
   }
-  EXPECT_EQ(Run(kXmlExportData, q, "LIMIT=many").code, -1);
+  // A key without a value makes the whole text unreadable.
+  JobRun bad = Run(kXmlExportData, whole, "FINFO");
+  EXPECT_EQ(bad.code, -1);
+  EXPECT_TRUE(bad.Said("ключи задания не читаются")) << bad.output;
 }
 
 TEST_P(XmlJob, ServerNamesTheDataSourcesTheJobWorksOn) {
@@ -293,37 +339,49 @@
 // second of a 555; a loaded machine gets more time here, still far less than the whole export.
 constexpr std::chrono::seconds kAbortEnds{5};
 
-// Picks the status text of an export that comes from its reading of values: the job's first is
-// its start, the second (the first after a held text) the selection's of the one parameter; the
-// fourth is then the reading's second at the latest.
-std::function<bool(const std::string&)> InTheReading() {
+// Where the status texts of an export come from: the job's first is its start, the second (the
+// first after a held text) the selection's of the one parameter; the fourth is then the second
+// of the reading of values at the latest.
+constexpr int kInTheSelection = 2;
+constexpr int kInTheReading = 4;
+
+// Picks the n-th status text of a job.
+std::function<bool(const std::string&)> AtState(int n) {
   auto states = std::make_shared<int>(0);
-  return [states](const std::string& text) { return text.rfind("STATE=", 0) == 0 && ++*states == 4; };
-}
-
-TEST_P(XmlJob, AnAbortEndsALongExportAtOnce) {
-  // 400,000 values: the export reads them in many pages, with status texts between them.
+  return [states, n](const std::string& text) { return text.rfind("STATE=", 0) == 0 && ++*states == n; };
+}
+
+// 400,000 values of ObjId 11, one a minute from kDay on: an export reads them in many pages,
+// with status texts between them.
+void XmlJob::FillLong() {
   const char* fill = Pg() ? "INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) SELECT 11, 1704067200 + k * 60, k, 1, 0 "
                             "FROM generate_series(0, 399999) k"
                           : "WITH RECURSIVE k(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM k WHERE x < 399999) "
                             "INSERT INTO Trend(ObjId, DT, Val, Attr, TmEnter) SELECT 11, 1704067200 + x * 60, x, 1, 0 "
                             "FROM k";
   Exec(data_, fill);
+}
+
+TEST_P(XmlJob, TheValuesOfALongExportComeInOrderAndNoneTwice) {
+  FillLong();
+  // The values of one parameter come in pages: the first 25,000 are compared one by one.
+  JobRun run = Run(kXmlExportData, LongQuery(), "LIMIT=25000 FALLPAR=64");
+  ASSERT_EQ(run.code, 1);
+  const Lines values = ValueElements(run.output);
+  ASSERT_EQ(values.size(), 25000u);
+  for (uint32_t i = 0; i < 25000; ++i) ASSERT_EQ(values[i], Values(i, 1)) << "value " << i;
+  EXPECT_EQ(values.back(), "<p t=\"20240118T0839\" v=\"24999\"/>");
+}
+
+TEST_P(XmlJob, AnAbortEndsALongExportAtOnce) {
+  FillLong();
   const std::string out_file = Home() + "/export.xml";
   testing_support::WriteFile(out_file, "old");
-  const std::string query = QueryDoc({{"SN-1", {1}}}, " from=\"2024/01/01\" to=\"2025/01/01\"");
-  // The values of one parameter come in pages: the first 25,000, in order, none twice.
-  JobRun first = Run(kXmlExportData, query, "LIMIT=25000 FALLPAR=64");
-  ASSERT_EQ(first.code, 1);
-  size_t count = 0, last = 0;
-  for (size_t at = 0; (at = first.output.find("<p ", at)) != std::string::npos; ++at, ++count) last = at;
-  EXPECT_EQ(count, 25000u);
-  EXPECT_EQ(first.output.substr(last, 32), "<p t=\"20240118T0839\" v=\"24999\"/>");
-
+  const std::string query = LongQuery();
   // The abort falls while values go into the output file: the job asks nothing more, ends, and
   // leaves the old file.
   Stopper stopper;
-  stopper.reading = InTheReading();
+  stopper.reading = AtState(kInTheReading);
   int code = VolmoraXML2(kXmlExportData, query.c_str(), out_file.c_str(), Stopper::Call, nullptr, &stopper);
   auto end = std::chrono::steady_clock::now();
   EXPECT_EQ(code, -555);
@@ -334,41 +392,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(Home())) {
     EXPECT_NE(entry.path().filename().string().rfind(".xmljob-", 0), 0u) << "the aborted export's scratch file is removed";
   }
-  // ... and a `mem` as it was, though the values went into it as they were read.
+}
+
+TEST_P(XmlJob, AnAbortedExportLeavesAMemAsItWas) {
+  FillLong();
+  const std::string query = LongQuery();
+  // ... though the values went into it as they were read.
   MemBuffer held("held");
   Stopper again;
-  again.reading = InTheReading();
+  again.reading = AtState(kInTheReading);
   EXPECT_EQ(VolmoraXML2(kXmlExportData, query.c_str(), held.get(), Stopper::Call, nullptr, &again), -555);
   EXPECT_NE(again.answered, 0);
   EXPECT_EQ(again.calls, again.answered);
   EXPECT_EQ(held.str(), "held");
-
-  // The abort falls while the job chooses its parameters (the selection's text, the first after
-  // the held start): the old file stays, no protocol takes its place.
+}
+
+TEST_P(XmlJob, AnAbortInTheSelectionLeavesTheOldFile) {
+  FillLong();
+  const std::string out_file = Home() + "/export.xml";
+  testing_support::WriteFile(out_file, "old");
+  const std::string query = LongQuery();
+  // The abort falls while the job chooses its parameters: the old file stays, no protocol takes
+  // its place.
   Stopper choosing;
-  auto states = std::make_shared<int>(0);
-  choosing.reading = [states](const std::string& text) { return text.rfind("STATE=", 0) == 0 && ++*states == 2; };
+  choosing.reading = AtState(kInTheSelection);
   EXPECT_EQ(VolmoraXML2(kXmlExportData, query.c_str(), out_file.c_str(), Stopper::Call, nullptr, &choosing), -555);
   EXPECT_NE(choosing.answered, 0);
   EXPECT_EQ(testing_support::ReadFile(out_file), "old") << "an export stopped in its selection leaves the old file";
-
+}
+
+TEST_P(XmlJob, AnAbortAtTheFirstTextEndsTheJob) {
+  const std::string query = LongQuery();
   // 555 to the first text: nothing is done.
   Stopper at_once;
   at_once.reading = [](const std::string&) { return true; };
   MemBuffer out;
   EXPECT_EQ(VolmoraXML2(kXmlImportData, query.c_str(), out.get(), Stopper::Call, nullptr, &at_once), -555);
   EXPECT_EQ(at_once.calls, 1);
-}
-
-// Values of SN-1's memind 2 (ObjId 12), one a minute from kDay on.
-std::string Values(uint32_t from, uint32_t count) {
-  std::string text;
-  char t[kXmlTimeTextSize];
-  for (uint32_t i = from; i < from + count; ++i) {
-    FormatXmlTime(kDay + i * 60, t, sizeof t);
-    text += "<p t=\"" + std::string(t) + "\" v=\"" + std::to_string(i) + "\"/>";
-  }
-  return text;
 }
 
 TEST_P(XmlJob, AnAbortedImportKeepsTheBatchesWrittenBeforeIt) {
@@ -556,9 +616,6 @@
     EXPECT_EQ(run.code, -1) << action;
     EXPECT_TRUE(run.Said("неизвестное действие")) << action;
   }
-  JobRun bad = Run(kXmlExportData, QueryDoc({{"SN-1", {}}}), "FINFO");
-  EXPECT_EQ(bad.code, -1);
-  EXPECT_TRUE(bad.Said("ключи задания не читаются")) << bad.output;
 }
 
 }  // namespace
